Errors in this helper can be built from a format string and written through {fmt}, yet the error tests cover neither. Add checks that an I/O error built from a format string holds the expected text, reports no system error number and is cut at its inline limit. Also check that {fmt} prints chains and I/O errors correctly inside longer text, since these strings reach the user.

The chain tests compare renderings obtained through `to_string()` or `render_chain`, and the tests around `OsError` build their errors with `IoError::os` and `IoError::other`. The error header offers two more ways for text to get in and out. `IoError::format` fills the inline buffer from a format string, and the `fmt::formatter` specialisations for `Error` and `IoError` let either type be an argument of `fmt::format`. A mistake in either one would pass these tests unnoticed.

The inline limit deserves the closest look. `IoError::format` calls `fmt::format_to_n` with `MAX_TEXT`, which is 96, and then derives the length from `r.size`. That value is the length of the untruncated output, so it has to be limited before it is stored. An output of 96 characters should be kept whole, while one of 97 characters should lose its last character. For example, 96 times `x` followed by `y` should yield the 96 `x` characters alone. With the `y` in front, the text should be `y` and 95 `x` characters, which shows that the start survives and the end is dropped. Today no check would notice if either result changed. I build these inputs from `IoError::MAX_TEXT` and not from a literal 96, so the checks still sit on the boundary if the capacity is changed deliberately.

For an ordinary message I use two arguments: `expected {} bytes, got {}` with 44 and 12 should give `expected 44 bytes, got 12`. The same object should report 0 from `raw_os_error()`, just as the existing check demands for `IoError::other`, because a formatted message does not come from the system either.

For the formatters I could compare `fmt::format("{}", e)` with `e.to_string()`, but the two probably share `render_chain`, so a common mistake would cancel out. I therefore write the expected text in full. An error `top` caused by a formatted `bad length 44` should print the message, the `Caused by:` header and the indented cause, with a newline at the end. Putting the error between angle brackets also pins down that the formatter continues from the current output position and returns the advanced one, so the closing bracket lands directly after that final newline. `IoError` gets the same bracketed check, once with inline text and once with error 13, because its formatter passes a scratch buffer that the system description may use.

I leave the `IntParseError` texts alone, since they have no part in formatting. The chain check belongs beside the other `ErrorChain` tests, and the `IoError` checks belong after the `OsError` test. No helper or additional include should be needed: `error.hpp` includes `format.hpp`, which brings in {fmt}, and `std::string` comes with the same header. These are purely additional expectations about current behaviour, so nothing in the program has to change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(e.source()->source()->source(), nullptr);
 }
 
+// {fmt} writes an Error as its whole chain, final newline included. The brackets show that text on
+// either side of the error in a longer format string stays in place.
+TEST(ErrorChain, FormatsAsTheWholeChain) {
+    Error e = Error::new_("top", IoError::format("bad length {}", 44));
+    EXPECT_EQ(fmt::format("{}", e), "top\n\nCaused by:\n\n  bad length 44\n");
+    EXPECT_EQ(fmt::format("<{}>", e), "<top\n\nCaused by:\n\n  bad length 44\n>");
+}
+
 // The sink takes three writes and refuses the fourth, which is where the text of the cause would
 // begin. The expected text therefore depends on how render_chain divides its output into writes,
 // and regrouping them changes this result.
@@ -93,6 +101,26 @@
     EXPECT_EQ(IoError::os(13).raw_os_error(), 13);
     // An error that did not come from the system has no number and reports 0.
     EXPECT_EQ(IoError::other("failed to fill whole buffer").raw_os_error(), 0);
+}
+
+// A formatted message is plain text like that of IoError::other, so it has no system number.
+TEST(IoErrorFormat, HoldsTheFormattedText) {
+    char scratch[128];
+    IoError e = IoError::format("expected {} bytes, got {}", 44, 12);
+    EXPECT_EQ(e.text(TextScratch(scratch)), "expected 44 bytes, got 12");
+    EXPECT_EQ(e.raw_os_error(), 0);
+    EXPECT_EQ(fmt::format("<{}>", e), "<expected 44 bytes, got 12>");
+    EXPECT_EQ(fmt::format("<{}>", IoError::os(13)), "<Permission denied (os error 13)>");
+}
+
+// The text is held inline: exactly MAX_TEXT characters are kept whole, and one more is cut off at
+// the end.
+TEST(IoErrorFormat, CutsTheTextAtTheInlineLimit) {
+    char scratch[128];
+    const std::string full(IoError::MAX_TEXT, 'x');
+    EXPECT_EQ(IoError::format("{}", full).text(TextScratch(scratch)), full);
+    EXPECT_EQ(IoError::format("{}y", full).text(TextScratch(scratch)), full);
+    EXPECT_EQ(IoError::format("y{}", full).text(TextScratch(scratch)), "y" + full.substr(1));
 }
 
 // The flag shows that the message is not even built on success, so a costly producer costs nothing
